The image decode benchmark measures Image against libpng and libjpeg on 2048 x 2048 pictures only. At that size, whatever Image spends once per file disappears in the pixel work, yet a game also loads many sprites and icons. Please measure each of the four formats at a sprite size and an icon size as well, with timings long enough to trust, and report a ratio for each size. For the smaller pictures, also show what one file costs on each side. The 2048 files must keep their present contents. Benchmark names and summary lines may gain the size, and a longer full run is fine.

The benchmark answers one question today: how much slower Image is than the library on its own when the picture is 2048 x 2048. The constant `kSide` fixes that size for the pixel generators and for both encoders, and each timed call decodes one such file.

That hides one kind of cost. A decode has a part that grows with the pixels and a part that is paid once per file: creating the `Image` object, setting up the decoder, allocating the result and releasing it. At 2048 the RGB buffer alone is 12,582,912 bytes, so a per-file cost of some microseconds cannot move the ratio visibly. Image could probably lose a good deal of time on small files while the report still looks fine.

I therefore want the side to be a benchmark argument, with three values: 2048 as now, 256 for a sprite and 64 for an icon. `picture`, `pictureWithAlpha`, `encodePng` and `encodeJpeg` take the side as a parameter. Each file getter keeps its function-local static, but the static now holds that format's files for all three sides, so the first call still encodes everything and later calls only look a file up.

The alternative is a separate set of benchmark functions for small pictures. That would double the getters and the `BM_` functions, and a fifth format would have to be added in two places. The reporter already accepts names with arguments, in the style of `BM_Plain/16`, so `BM_PngRgb/64` fits what is there. The same four functions serve every size.

Simply decoding one small file per timed call is not good enough. A 64 x 64 picture has 4,096 pixels, so such a call is short and the clock reads weigh more in it. The times would also be awkward to read in milliseconds. Instead, I let a round decode the same number of pixels at every side. The number of decodes is the square of 2048 divided by the side: 1 at 2048, 64 at 256 and 1,024 at 64. Each of these covers 4,194,304 pixels.

This batching has a second benefit. When the batch at 64 takes longer than the single decode at 2048, the difference comes mostly from per-file work, because the pixel count is equal. It is not a pure measurement, since the content differs a little and small buffers sit better in the cache. Both sides share those conditions, however, so the ratio remains fair.

The batch loop belongs inside `timeCall` on both sides, around the whole life of a result. For Image that means `new`, `initWithImageData` and `release`; for the library it means the decode and `std::free`. Keeping 1,024 results alive and freeing them afterwards would measure the allocator under a load that neither side has today. The `failed` flag keeps its short-circuit, which now also applies to the later decodes of the same round.

The colour channels need no change for small sides. A smaller picture is the top left part of the same waves with the same kind of noise, so its pixels are about as hard to compress as those of the large one. Stretching the whole wave over 64 pixels would make the gradients much steeper, and the sizes would then differ in content as well as in file count.

The alpha channel does need care. The gradient `(x + y) / 16` reaches 255 in the far corner at 2048, but only 126 / 16 = 7 at 64. With noise of -16..16, the ring between hole and opaque corner would be almost transparent throughout. I write the gradient as `(x + y) * 128 / side`. At 2048 this is the same integer as before, for example 4094 * 128 / 2048 = 255, and at 64 the far corner gives 126 * 128 / 64 = 252.

The 128-pixel cells can stay as they are. A side of 64 covers exactly the top left quarter of one cell. The pixel at (0, 0) has a squared distance of 8192, which is above 3600 and therefore opaque. The pixel at (63, 63) has a squared distance of 2, which is below 400 and therefore transparent. The ring lies between them, so all three kinds of alpha still occur. This also makes 64 a sensible lower limit for the list of sides.

The report needs one more thing. The times in a ratio line are means per round, so for small pictures they belong to a batch and not to a file. I put the number of files into the title and print a second line with the cost per file, taken from the medians of `a_ms` and `b_ms`. If Image's median were 51.2 ms at side 64, the line would say 50.0 us, because 51.2 ms is spread over 1,024 files. At 2048 a round is one file, so the second line would only repeat the first and is left out. When a filter excludes a benchmark, `spread` returns false and the line is skipped.

Some effects are noticeable from outside. The names now carry the side after the bare name, so a filter such as `BM_PngRgb` still selects the benchmark and now runs three sizes, while a filter that expects `/min_time` directly after the bare name no longer matches. There are twelve benchmarks instead of four, so a full run takes about three times as long. The 1.05x target was set with large pictures in mind, and I say so in the opening comment rather than silently extending it to icons.

Several comments state 2048 as if it were the only width: the interleaving formula, the scanline offset and the row sizes in `libpngDecode` and `libjpegDecode`. They become wrong once the width varies, so I reword them in terms of the side or mark 2048 as an example. The decoders themselves read the dimensions from the file and need no change in code.

A check should pin down first that the 2048 files are byte for byte what they are now, since the old ratios are comparable only in that case. The seeds, the loop order and the alpha formula all support this. It should then confirm that every format prints a ratio line for each of its three sides, which also proves that the names built for the report match those under which the reporter stores its counters. Finally, a run filtered to one size should print per-file costs for that size alone, and none when the size is 2048.

@@ -1,8 +1,9 @@
-// Decodes large PNGs (RGB, RGBA with real alpha, grey with alpha) and a
-// large JPEG through Image and through libpng and libjpeg directly, each
-// Image decode in turns with the library's, then prints min / median / max
-// over the runs of how much slower Image is than the library on its own (the
-// target is at most 1.05x).
+// Decodes PNGs (RGB, RGBA with real alpha, grey with alpha) and a JPEG
+// through Image and through libpng and libjpeg directly, each at the size of
+// an atlas, a sprite and an icon, Image's decodes in turns with the
+// library's. Then prints min / median / max over the runs of how much slower
+// Image is than the library on its own (the target for the large pictures is
+// at most 1.05x) and, for the smaller ones, what one file costs each side.
 
 #include "bench/PairReporter.h"
 #include "bench/PairedRuns.h"
@@ -17,26 +18,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every picture is 2048 x 2048, so the RGB buffer holds 2048 * 2048 * 3 = 12,582,912 bytes before
-// encoding.
-constexpr int kSide = 2048;
+// Every picture is a square with one of these sides: an atlas, a sprite and an icon. The largest
+// RGB buffer holds 2048 * 2048 * 3 = 12,582,912 bytes before encoding. Each side must divide the
+// largest, and below 64 the alpha channel would lose its fully transparent holes.
+constexpr int kLargestSide = 2048;
+constexpr int kSides[] = {kLargestSide, 256, 64};
+
+// How many times a round decodes the file of this side. Every round covers the pixels of one
+// largest picture (1 decode at 2048, 64 at 256, 1024 at 64), so a small picture is timed over a
+// long enough call, and what it takes beyond the large one is mostly the cost per file.
+constexpr int decodesPerRound(int side)
+{
+    return (kLargestSide / side) * (kLargestSide / side);
+}
 
 using Bytes = std::vector<unsigned char>;
 
-// Smooth gradients with a little noise: compresses like a real picture.
-Bytes picture(int components)
-{
-    Bytes pixels(static_cast<size_t>(kSide) * kSide * components);
+// Smooth gradients with a little noise: compresses like a real picture. The gradients have the same
+// slope at every side, so a small picture is as hard to decode per pixel as a large one.
+Bytes picture(int components, int side)
+{
+    Bytes pixels(static_cast<size_t>(side) * side * components);
     // A fixed seed and the same linear congruential step make every run encode identical bytes, so
     // the files and the ratios stay comparable between runs.
     unsigned seed = 1;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             for (int c = 0; c < components; ++c) {
                 seed = seed * 1103515245u + 12345u;
                 // Each channel weights x by c + 1 and y by 3 - c, so the channels drift apart. sin
@@ -45,9 +58,9 @@
                 // The noise is (seed >> 16) % 9 - 4, in -4..4. For example, a wave of 227 plus
                 // noise 4 gives 231.
                 const int value = static_cast<int>(wave) + static_cast<int>((seed >> 16) % 9) - 4;
-                // Pixels are interleaved: channel c of pixel (x, y) sits at (y * 2048 + x) *
+                // Pixels are interleaved: channel c of pixel (x, y) sits at (y * side + x) *
                 // components + c.
-                pixels[(static_cast<size_t>(y) * kSide + x) * components + c] =
+                pixels[(static_cast<size_t>(y) * side + x) * components + c] =
                     static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
             }
         }
@@ -57,17 +70,17 @@
 
 // Colour from picture() and, last, an alpha channel as sprites have it:
 // noise over a gradient, fully transparent holes and opaque patches.
-Bytes pictureWithAlpha(int colorComponents)
+Bytes pictureWithAlpha(int colorComponents, int side)
 {
     // The colour comes from picture() with its own seed. The alpha seed below is separate, so the
     // colour matches the opaque files.
-    const Bytes color = picture(colorComponents);
+    const Bytes color = picture(colorComponents, side);
     const int components = colorComponents + 1;
-    Bytes pixels(static_cast<size_t>(kSide) * kSide * components);
+    Bytes pixels(static_cast<size_t>(side) * side * components);
     unsigned seed = 7;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const size_t at = static_cast<size_t>(y) * kSide + x;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const size_t at = static_cast<size_t>(y) * side + x;
             for (int c = 0; c < colorComponents; ++c)
                 pixels[at * components + c] = color[at * colorComponents + c];
             seed = seed * 1103515245u + 12345u;
@@ -76,7 +89,9 @@
             const int cellX = x % 128 - 64;
             const int cellY = y % 128 - 64;
             const int distance = cellX * cellX + cellY * cellY;
-            int alpha = (x + y) / 16 % 256 + static_cast<int>((seed >> 16) % 33) - 16;
+            // The gradient runs from 0 to about 255 across the diagonal at every side: the last
+            // pixel has 4094 * 128 / 2048 = 255 at 2048 and 126 * 128 / 64 = 252 at 64.
+            int alpha = (x + y) * 128 / side % 256 + static_cast<int>((seed >> 16) % 33) - 16;
             // A disc of radius 20 in each cell is fully transparent, and everything beyond radius
             // 60 (the cell corners) is opaque. Only the ring between keeps the noisy diagonal
             // gradient, so the decoder sees all three kinds of alpha.
@@ -91,13 +106,13 @@
     return pixels;
 }
 
-// Writes an 8-bit, tightly packed image (row stride 0) of the given simplified-API format.
-Bytes encodePng(png_uint_32 format, const Bytes& pixels)
+// Writes an 8-bit, tightly packed square image (row stride 0) of the given simplified-API format.
+Bytes encodePng(png_uint_32 format, int side, const Bytes& pixels)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
+    image.width = static_cast<png_uint_32>(side);
+    image.height = static_cast<png_uint_32>(side);
     image.format = format;
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the needed size. The second call writes into a
@@ -109,11 +124,11 @@
     return out;
 }
 
-// Encodes the RGB picture at quality 90 into a buffer that jpeg_mem_dest allocates, copies it out,
-// and frees the buffer with std::free.
-Bytes encodeJpeg()
-{
-    const Bytes pixels = picture(3);
+// Encodes the RGB picture of this side at quality 90 into a buffer that jpeg_mem_dest allocates,
+// copies it out, and frees the buffer with std::free.
+Bytes encodeJpeg(int side)
+{
+    const Bytes pixels = picture(3, side);
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -121,16 +136,17 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kSide;
-    info.image_height = kSide;
+    info.image_width = static_cast<JDIMENSION>(side);
+    info.image_height = static_cast<JDIMENSION>(side);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Rows are packed at 2048 * 3 bytes, so scanline n starts at n * 6144.
-        JSAMPROW row = const_cast<unsigned char*>(pixels.data()) + info.next_scanline * kSide * 3;
+        // Rows are packed at side * 3 bytes, so at 2048 scanline n starts at n * 6144.
+        JSAMPROW row =
+            const_cast<unsigned char*>(pixels.data()) + static_cast<size_t>(info.next_scanline) * side * 3;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -140,29 +156,49 @@
     return out;
 }
 
-// Each file is encoded once, on its first call, and kept in a function-local static.
-const Bytes& rgbPngFile()
-{
-    static const Bytes file = encodePng(PNG_FORMAT_RGB, picture(3));
-    return file;
-}
-
-const Bytes& rgbaPngFile()
-{
-    static const Bytes file = encodePng(PNG_FORMAT_RGBA, pictureWithAlpha(3));
-    return file;
-}
-
-const Bytes& greyAlphaPngFile()
-{
-    static const Bytes file = encodePng(PNG_FORMAT_GA, pictureWithAlpha(1));
-    return file;
-}
-
-const Bytes& jpegFile()
-{
-    static const Bytes file = encodeJpeg();
-    return file;
+// One format's files, by the side of the picture.
+using FilesBySide = std::map<int, Bytes>;
+
+// Calls encode(side) for each of kSides.
+template <class Encode>
+FilesBySide encodeSides(Encode encode)
+{
+    FilesBySide files;
+    for (int side : kSides)
+        files[side] = encode(side);
+    return files;
+}
+
+// Each format is encoded once, at all of kSides on its first call, and kept in a function-local
+// static. The side asked for must be one of kSides.
+const Bytes& rgbPngFile(int side)
+{
+    static const FilesBySide files = encodeSides([](int pictureSide) {
+        return encodePng(PNG_FORMAT_RGB, pictureSide, picture(3, pictureSide));
+    });
+    return files.at(side);
+}
+
+const Bytes& rgbaPngFile(int side)
+{
+    static const FilesBySide files = encodeSides([](int pictureSide) {
+        return encodePng(PNG_FORMAT_RGBA, pictureSide, pictureWithAlpha(3, pictureSide));
+    });
+    return files.at(side);
+}
+
+const Bytes& greyAlphaPngFile(int side)
+{
+    static const FilesBySide files = encodeSides([](int pictureSide) {
+        return encodePng(PNG_FORMAT_GA, pictureSide, pictureWithAlpha(1, pictureSide));
+    });
+    return files.at(side);
+}
+
+const Bytes& jpegFile(int side)
+{
+    static const FilesBySide files = encodeSides(encodeJpeg);
+    return files.at(side);
 }
 
 struct PngSource {
@@ -201,7 +237,7 @@
     if (png_get_bit_depth(png, info) == 16)
         png_set_strip_16(png);
     // It must run before png_get_rowbytes, so the row size reflects the transformations. For RGBA
-    // this is 2048 * 4 = 8192 bytes.
+    // at side 2048 this is 2048 * 4 = 8192 bytes.
     png_read_update_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -224,7 +260,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
-    // Forcing RGB output makes output_components 3, so rowBytes is 2048 * 3.
+    // Forcing RGB output makes output_components 3, so rowBytes is three times the width.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
@@ -237,80 +273,124 @@
     return pixels;
 }
 
-// Image's decode of the file in turns with the library's.
+// Image's decodes of a file in turns with the library's. The benchmark's argument is the side of
+// the picture, and fileOfSide returns the format's file for it. Each timed call decodes the file
+// decodesPerRound(side) times and frees every result before the next decode.
 template <class LibraryDecode>
-void runDecodePairs(benchmark::State& state, const Bytes& file, LibraryDecode libraryDecode)
-{
+void runDecodePairs(benchmark::State& state, const Bytes& (*fileOfSide)(int), LibraryDecode libraryDecode)
+{
+    const int side = static_cast<int>(state.range(0));
+    const Bytes& file = fileOfSide(side);
+    const int decodes = decodesPerRound(side);
     // failed is shared by both sides across all rounds. The skip is only reported after runPairs
     // returns, so the timing still completes.
     bool failed = false;
     runPairs(
         state,
-        [&file, &failed] {
-            return timeCall([&file, &failed] {
-                auto* image = new engine::Image();
-                // Short-circuit: once failed is set, later rounds skip initWithImageData and time
-                // only the Image allocation and release.
-                failed = failed || !image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
-                benchmark::DoNotOptimize(image->getData());
-                image->release();
+        [&file, &failed, decodes] {
+            return timeCall([&file, &failed, decodes] {
+                for (int i = 0; i < decodes; ++i) {
+                    auto* image = new engine::Image();
+                    // Short-circuit: once failed is set, later decodes skip initWithImageData and
+                    // time only the Image allocation and release.
+                    failed = failed || !image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
+                    benchmark::DoNotOptimize(image->getData());
+                    image->release();
+                }
             });
         },
-        [&file, &failed, &libraryDecode] {
-            return timeCall([&file, &failed, &libraryDecode] {
-                unsigned char* pixels = libraryDecode(file);
-                failed = failed || !pixels;
-                benchmark::DoNotOptimize(pixels);
-                // Both decoders return malloc'd buffers, so std::free matches them.
-                std::free(pixels);
+        [&file, &failed, &libraryDecode, decodes] {
+            return timeCall([&file, &failed, &libraryDecode, decodes] {
+                for (int i = 0; i < decodes; ++i) {
+                    unsigned char* pixels = libraryDecode(file);
+                    failed = failed || !pixels;
+                    benchmark::DoNotOptimize(pixels);
+                    // Both decoders return malloc'd buffers, so std::free matches them.
+                    std::free(pixels);
+                }
             });
         });
     if (failed)
         state.SkipWithError("a decode failed");
 }
 
-// Each format is a separate benchmark, registered below with pairArgs.
+// Each format is a separate benchmark, registered below with sideArgs.
 void BM_PngRgb(benchmark::State& state)
 {
-    runDecodePairs(state, rgbPngFile(), libpngDecode);
+    runDecodePairs(state, rgbPngFile, libpngDecode);
 }
 
 void BM_PngRgba(benchmark::State& state)
 {
-    runDecodePairs(state, rgbaPngFile(), libpngDecode);
+    runDecodePairs(state, rgbaPngFile, libpngDecode);
 }
 
 void BM_PngGreyAlpha(benchmark::State& state)
 {
-    runDecodePairs(state, greyAlphaPngFile(), libpngDecode);
+    runDecodePairs(state, greyAlphaPngFile, libpngDecode);
 }
 
 void BM_Jpeg(benchmark::State& state)
 {
-    runDecodePairs(state, jpegFile(), libjpegDecode);
-}
-
-BENCHMARK(BM_PngRgb)->Apply(pairArgs);
-BENCHMARK(BM_PngRgba)->Apply(pairArgs);
-BENCHMARK(BM_PngGreyAlpha)->Apply(pairArgs);
-BENCHMARK(BM_Jpeg)->Apply(pairArgs);
+    runDecodePairs(state, jpegFile, libjpegDecode);
+}
+
+// pairArgs for each of kSides: the names become BM_PngRgb/2048, BM_PngRgb/256 and so on.
+void sideArgs(benchmark::internal::Benchmark* b)
+{
+    for (int side : kSides)
+        b->Arg(side);
+    pairArgs(b);
+}
+
+BENCHMARK(BM_PngRgb)->Apply(sideArgs);
+BENCHMARK(BM_PngRgba)->Apply(sideArgs);
+BENCHMARK(BM_PngGreyAlpha)->Apply(sideArgs);
+BENCHMARK(BM_Jpeg)->Apply(sideArgs);
+
+// The summary of one format: a ratio line for each of kSides and, where a round decodes more than
+// one file, a line with the median time per file of both sides.
+void printSides(const PairReporter& reporter, const std::string& what, const std::string& benchmarkName,
+                const std::string& library)
+{
+    const std::string label = "Image / " + library;
+    for (int side : kSides) {
+        const std::string sideText = std::to_string(side);
+        const std::string run = benchmarkName + "/" + sideText;
+        const int files = decodesPerRound(side);
+        std::string title = what + " " + sideText + " x " + sideText;
+        // The times in the ratio line are per round, so the title tells how many files that is.
+        if (files > 1)
+            title += ", " + std::to_string(files) + " files";
+        reporter.printRatio(title, run, label.c_str(), "Image", library.c_str());
+        if (files == 1)
+            continue;
+        PairReporter::Spread imageMs;
+        PairReporter::Spread libraryMs;
+        // A benchmark that the filter left out has no counters and gets no line.
+        if (!reporter.spread(run, "a_ms", &imageMs) || !reporter.spread(run, "b_ms", &libraryMs))
+            continue;
+        std::printf("%s: one file takes %.1f us with Image, %.1f us with %s\n", title.c_str(),
+                    imageMs.median * 1000.0 / files, libraryMs.median * 1000.0 / files, library.c_str());
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Encodes all four files before any benchmark runs, so encoding time stays out of the first
-    // pass's timing.
-    rgbPngFile();
-    rgbaPngFile();
-    greyAlphaPngFile();
-    jpegFile();
-    // The report's callback prints one ratio line per format, naming Image's side first and the
+    // Encodes all four formats before any benchmark runs, so encoding time stays out of the first
+    // pass's timing. One call per format encodes its files for every side.
+    rgbPngFile(kLargestSide);
+    rgbaPngFile(kLargestSide);
+    greyAlphaPngFile(kLargestSide);
+    jpegFile(kLargestSide);
+    // The report's callback prints the lines of each format, naming Image's side first and the
     // library's second, after all benchmarks have run.
     return runPairedBenchmarks(argc, argv, [&](const PairReporter& reporter) {
-        reporter.printRatio("RGB PNG", "BM_PngRgb", "Image / libpng", "Image", "libpng");
-        reporter.printRatio("RGBA PNG", "BM_PngRgba", "Image / libpng", "Image", "libpng");
-        reporter.printRatio("grey and alpha PNG", "BM_PngGreyAlpha", "Image / libpng", "Image", "libpng");
-        reporter.printRatio("JPEG", "BM_Jpeg", "Image / libjpeg", "Image", "libjpeg");
+        printSides(reporter, "RGB PNG", "BM_PngRgb", "libpng");
+        printSides(reporter, "RGBA PNG", "BM_PngRgba", "libpng");
+        printSides(reporter, "grey and alpha PNG", "BM_PngGreyAlpha", "libpng");
+        printSides(reporter, "JPEG", "BM_Jpeg", "libjpeg");
     });
 }
